The position bookkeeping in the method list is harder to follow than it needs to be. The same cast from an index to a list iterator is spelled out in InsertMethod, Take and MoveMethod. InsertMethod also corrects the expanded index for a case that cannot arise, and MoveMethod mixes the rule for shifting that index with the reordering itself. Please remove the repetition and the dead correction, and make the shift rule readable by itself. This arithmetic decides which method the commands act on, so it should be easy to check. Results, signals and their order must stay as they are.

TMethodList keeps expanded_ as a plain int beside the vector, so code that changes the order of the methods also has to keep that index right. InsertMethod, Take and MoveMethod each do this, and each mixes three things: the change to the vector, the conversion from size_t to a signed iterator offset, and the correction of expanded_. The conversion methods_.begin() + static_cast<std::ptrdiff_t>(...) appears four times in these functions. It says nothing about the list, yet it takes up most of each line it stands in.

The check in InsertMethod is worse than noise, because it suggests a case that does not exist. The line before the insertion sets index to methods_.size() when expanded_ is -1, and to expanded_ + 1 otherwise. The test expanded_ >= static_cast<int>(index) therefore compares either -1 with a count or some k with k + 1, and it is false both times. With four methods and entry 1 expanded, index is 2 and the test asks whether 1 >= 2. With nothing expanded, index is 4 and the test asks whether -1 >= 4. The increment never runs, so I drop it and leave a comment that says why no correction is needed.

For the iterators I use a small file-local function, EntryAt, which takes the vector and a size_t. It returns auto, so it does not have to spell out the iterator type of TBatchMethods. It has to accept the count as well as a valid index, because InsertMethod appends when nothing is expanded and MoveMethod may insert at the end after its erase. Adding the count to begin() gives end(), which insert accepts, so the present behaviour carries over. A private member would serve equally well, but it would need a declaration in the header, and nothing outside this file needs the function.

The shift rule in MoveMethod becomes a second file-local function, IndexAfterMove, which takes the old index, from and to and returns the new index. It has only one caller, so the gain is not shared code. The gain is that the rule becomes a pure function of three ints, with its two examples directly above it, and MoveMethod reads as erase, insert, update the index, emit. The three conditions and their order are the same as in the present chain, and a final return covers the case where nothing shifts.

Two examples show that the results match. Moving 0 to 2 in A B C D gives B C A D. If B is expanded, expanded_ is 1, the condition f < expanded_ && expanded_ <= t holds, and the present code decrements it to 0. IndexAfterMove(1, 0, 2) takes the matching branch and also returns 0. Moving 3 to 1 gives A D B C. An expanded C goes from 2 to 3 under the present code, and IndexAfterMove(2, 3, 1) returns 3 as well.

The case with nothing expanded needs a look, since expanded_ is then -1. With from and to at least 0, -1 equals neither, is not above from and is not at or above to, so the function returns -1. The present chain leaves the member alone here, while the new line assigns it the value it already has, which nobody can observe. ExpandedChanged is not emitted in this part of MoveMethod today, and I keep it that way by assigning expanded_ directly instead of going through SetExpanded.

I considered replacing the erase and insert pair with std::rotate. It would need a separate range for each direction, so it would trade one simple pair of calls for a branch. I also leave the correction in Take where it is, because removing the expanded entry goes through SetExpanded(-1) while the other case only decrements. Forcing both into a shared index function would hide that difference.

Callers should notice nothing: the adding code still passes a finished method to InsertMethod, and the accordion still runs its commands through the model. A test should pin the insertion index and the expanded entry with expand false, once with an entry expanded and once with none. For moves it should cover both directions, with the expanded entry being the moved one, one between the two positions, one outside them, and none at all.

@@ -49,6 +49,24 @@
   return index;
 }
 
+namespace {
+
+// The iterator to the entry at `index`; the count itself gives the end, where an insert appends.
+auto EntryAt(TBatchMethods& methods, size_t index) {
+  return methods.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where the entry at `index` stands once the entry at `from` has moved to `to`. Moving 0 to 2
+// shifts entry 1 to 0; moving 3 to 1 shifts entry 2 to 3. An index of -1 (no entry) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
+
 TMethodList::TMethodList(TBatchMethods& methods, IUi& ui, QObject* parent)
     : QObject(parent), methods_(methods), ui_(ui) {}
 
@@ -99,8 +117,8 @@
   // A new method goes right below the expanded one, or to the end when none is expanded: with
   // entry 1 of 4 expanded it becomes entry 2, otherwise entry 4.
   const size_t index = expanded_ == -1 ? methods_.size() : static_cast<size_t>(expanded_) + 1;
-  methods_.insert(methods_.begin() + static_cast<std::ptrdiff_t>(index), std::move(method));
-  if (expanded_ >= static_cast<int>(index)) ++expanded_;
+  // An expanded entry is always above the new one, so its index needs no correction.
+  methods_.insert(EntryAt(methods_, index), std::move(method));
   emit MethodInserted(static_cast<int>(index));
   if (expand) SetExpanded(static_cast<int>(index));
   Layout(static_cast<int>(index));
@@ -111,7 +129,7 @@
   // Sent while the method still exists, so receivers can still reach it. Storing defaults and
   // laying out are left to the caller.
   emit MethodAboutToBeRemoved(static_cast<int>(index));
-  methods_.erase(methods_.begin() + static_cast<std::ptrdiff_t>(index));
+  methods_.erase(EntryAt(methods_, index));
   const int removed = static_cast<int>(index);
   if (expanded_ == removed) {
     SetExpanded(-1);
@@ -154,19 +172,12 @@
     auto method = std::move(methods_[from]);
     // `to` is the final position, counted after the removal: moving 0 to 2 in A B C D gives B C A
     // D.
-    methods_.erase(methods_.begin() + static_cast<std::ptrdiff_t>(from));
-    methods_.insert(methods_.begin() + static_cast<std::ptrdiff_t>(to), std::move(method));
+    methods_.erase(EntryAt(methods_, from));
+    methods_.insert(EntryAt(methods_, to), std::move(method));
     const int f = static_cast<int>(from);
     const int t = static_cast<int>(to);
-    // The expansion follows its method. Moving 0 to 2 shifts an expanded 1 to 0; moving 3 to 1
-    // shifts an expanded 2 to 3.
-    if (expanded_ == f) {
-      expanded_ = t;
-    } else if (f < expanded_ && expanded_ <= t) {
-      --expanded_;
-    } else if (t <= expanded_ && expanded_ < f) {
-      ++expanded_;
-    }
+    // The expansion follows its method.
+    expanded_ = IndexAfterMove(expanded_, f, t);
     emit MethodMoved(f, t);
   }
   Layout(static_cast<int>(to));
